MeasureMotion and RefineMotion each carry their own copy of the same fine shift search: rejecting a shift judged on too few samples, keeping the shift with the lowest mean, and moving the winner to its sub-pixel vertex. The two copies must agree, because their shifts and residuals are used together, yet a correction to one can easily miss the other. Please have these rules stated once and used by both functions. Each function must keep its own range of shifts and its own minimum sample count, and the measured motion must stay exactly as it is today.

MeasureMotion and RefineMotion both end in the same kind of work. Each defines a costAt lambda that calls ShiftCost with kSampleStep and turns a shift with too few samples into infinity. Each then walks whole-pixel shifts, remembers the one with the lowest mean, and finally calls Vertex once across and once down to add a sub-pixel part. The only differences are the minimum sample count, the set of shifts walked, and the variables that hold the running best.

Those variables make the likeness harder to see. MeasureMotion resets the Cost named best, which its coarse search has just used, and from then on uses only its mean, next to fineX and fineY. RefineMotion keeps the lowest mean in motion.residual, next to bestX and bestY. A reader has to compare the two closely to be sure that they apply the same rule. If someone changes how ties are broken or how the vertex is taken in one function, nothing prompts the same change in the other.

What the two share is a small amount of state with three operations on it: the mean that one shift leaves, trying a shift against the best so far, and turning the best into a Motion. I put these in one local struct, ShiftSearch, which holds the two planes, the minimum sample count, the lowest mean and its shift. It goes directly before MeasureMotion, where Motion and Vertex are already defined. Free functions would remove less, because each caller would still own the running best and would have to pass the planes and the count on every call.

I leave the loops in the callers on purpose. MeasureMotion walks kRefineReach around each of its centres and skips any shift longer than kLargestStep across or down. RefineMotion walks one pixel around the rounded prediction and has no such limit. With a centre at 24 across it also tries 25, whatever kLargestStep is. A shared loop would need a limit argument that one caller does not want, and quietly applying the limit to both could change a result. The loops are short, and their ranges are what really distinguishes the two functions.

The coarse search in MeasureMotion stays as it is too. It reads the coarse planes and needs only a whole-block shift to serve as a centre, with no sub-pixel step. Including it would mean adding a sampling step and exposing the whole-pixel position, just to share one comparison. The Cost named best then belongs to the coarse search alone, which is easier to follow than resetting it for a second purpose.

Ties need care, because both loops use a strict less-than: of two shifts with equal means, the first one tried stays. Try keeps that comparison, and the callers keep their order of dy outside and dx inside, so the same shift wins. In MeasureMotion one search object must live across both centres, so that the pass around no shift competes with the best from the coarse centre. For that reason I create it before the loop over centres and leave the early break alone.

Take a MeasureMotion call where (3, 0) leaves a mean of 3.0, the shifts (2, 0) and (4, 0) leave 5.0 each, and the shifts above and below (3, 0) also leave equal, higher means. Today fineX becomes 3 and fineY 0, and both vertices are 0 because the numerator before - after is 0. The result is dx 3, dy 0 and residual 3.0. With ShiftSearch, x becomes 3 and y 0, the same three means go to Vertex in each direction, and Best returns the same three values.

The other case worth tracing is a frame pair with too little to compare. If every shift that RefineMotion tries has 15 samples, below its minimum of 16, costAt gives infinity each time, and infinity is not less than the initial infinite residual. The function then returns a Motion with dx and dy at 0. Under the new code mean stays infinite, and Best returns Motion{}, with the same zeros and the same infinite residual. It does not matter that x and y start at 0 while bestX and bestY start at the centre, because that position is only read once a shift has won. At exactly 16 samples a shift counts in both versions.

The arithmetic does not move either. Vertex gets the same arguments, the whole-pixel part is still an int added to a double, and a neighbour with too few samples is still passed as infinity. The winner's neighbours are measured again for the vertex, as they are now. Storing them would be a separate performance change and would blur one that is meant to keep every result.

The existing tests push frames through TemporalStage, and they should pass with their expectations unchanged. For this refactor they should pin down a whole-pixel pan, a pan with a fractional part, and a pair with too few clear samples. Both functions are probably reachable only through the stage, so I would check them there instead of exposing the search for a test.

@@ -82,6 +82,37 @@
   return std::clamp((before - after) / (2 * curvature), -0.5, 0.5);
 }
 
+// The best of the whole-pixel shifts from `earlier` to `later` tried so far,
+// the first of equals; one judged on fewer than `fewest` samples never counts.
+struct ShiftSearch {
+  const Plane &earlier;
+  const Plane &later;
+  int64_t fewest;
+  double mean = std::numeric_limits<double>::infinity();
+  int x = 0, y = 0;
+
+  double MeanAt(int dx, int dy) const {
+    const Cost cost = ShiftCost(earlier, later, dx, dy, kSampleStep);
+    return cost.count >= fewest ? cost.mean : std::numeric_limits<double>::infinity();
+  }
+
+  void Try(int dx, int dy) {
+    const double tried = MeanAt(dx, dy);
+    if (tried < mean) {
+      mean = tried;
+      x = dx;
+      y = dy;
+    }
+  }
+
+  // The best shift moved to the sub-pixel vertex there.
+  Motion Best() const {
+    if (!std::isfinite(mean)) return Motion{};
+    return Motion{x + Vertex(MeanAt(x - 1, y), mean, MeanAt(x + 1, y)),
+                  y + Vertex(MeanAt(x, y - 1), mean, MeanAt(x, y + 1)), mean};
+  }
+};
+
 Motion MeasureMotion(const Plane &earlier, const Plane &later, const Plane &earlierCoarse,
                      const Plane &laterCoarse) {
   int64_t bareSamples = 0;
@@ -117,31 +148,17 @@
   // fine texture.
   std::array<std::pair<int, int>, 2> centres = {std::make_pair(bestX * kCoarse, bestY * kCoarse),
                                                 std::make_pair(0, 0)};
-  best = Cost{};
-  int fineX = 0, fineY = 0;
-  const auto costAt = [&](int dx, int dy) {
-    const Cost cost = ShiftCost(earlier, later, dx, dy, kSampleStep);
-    return cost.count >= fewest ? cost.mean : std::numeric_limits<double>::infinity();
-  };
+  ShiftSearch search{earlier, later, fewest};
   for (const auto &[centreX, centreY] : centres) {
     for (int dy = centreY - kRefineReach; dy <= centreY + kRefineReach; ++dy) {
       for (int dx = centreX - kRefineReach; dx <= centreX + kRefineReach; ++dx) {
         if (std::abs(dx) > kLargestStep || std::abs(dy) > kLargestStep) continue;
-        const double mean = costAt(dx, dy);
-        if (mean < best.mean) {
-          best.mean = mean;
-          fineX = dx;
-          fineY = dy;
-        }
+        search.Try(dx, dy);
       }
     }
     if (centreX == 0 && centreY == 0) break;
   }
-  if (!std::isfinite(best.mean)) return motion;
-  motion.residual = best.mean;
-  motion.dx = fineX + Vertex(costAt(fineX - 1, fineY), best.mean, costAt(fineX + 1, fineY));
-  motion.dy = fineY + Vertex(costAt(fineX, fineY - 1), best.mean, costAt(fineX, fineY + 1));
-  return motion;
+  return search.Best();
 }
 
 // The shift from `earlier` to `later` near (predictedX, predictedY): the best
@@ -150,26 +167,11 @@
                     double predictedY) {
   const int centreX = static_cast<int>(std::lround(predictedX));
   const int centreY = static_cast<int>(std::lround(predictedY));
-  const auto costAt = [&](int dx, int dy) {
-    const Cost cost = ShiftCost(earlier, later, dx, dy, kSampleStep);
-    return cost.count >= 16 ? cost.mean : std::numeric_limits<double>::infinity();
-  };
-  Motion motion;
-  int bestX = centreX, bestY = centreY;
+  ShiftSearch search{earlier, later, 16};
   for (int dy = centreY - 1; dy <= centreY + 1; ++dy) {
-    for (int dx = centreX - 1; dx <= centreX + 1; ++dx) {
-      const double mean = costAt(dx, dy);
-      if (mean < motion.residual) {
-        motion.residual = mean;
-        bestX = dx;
-        bestY = dy;
-      }
-    }
-  }
-  if (!std::isfinite(motion.residual)) return motion;
-  motion.dx = bestX + Vertex(costAt(bestX - 1, bestY), motion.residual, costAt(bestX + 1, bestY));
-  motion.dy = bestY + Vertex(costAt(bestX, bestY - 1), motion.residual, costAt(bestX, bestY + 1));
-  return motion;
+    for (int dx = centreX - 1; dx <= centreX + 1; ++dx) search.Try(dx, dy);
+  }
+  return search.Best();
 }
 
 }  // namespace
